The bad-uploader tests end once the transfer has failed or its dialog has been closed. They don't show that the same window can still write profiles after a failed transfer, or after a read whose dialog was closed early.

Please cover that recovery. Also check that an uploader whose dialog was closed ends without any message, whether it is killed or floods its output. The flood before a failure is tested only for reading. It should cover writing too, and also an uploader that floods, hangs and is then killed. Users retry after a failure, so this matters.

The tests around a killed uploader cover the failure itself but stop there. In the killed case the loop goes through a write and a read, registers the expected failure, sends SIGKILL and waits for the end. After the loop there is one check, that `downloadedProfiles.hex` does not exist. The read in the second pass shows that another transfer can start after a killed write, but that read is killed too. A window that could start transfers but no longer finish one would pass.

What a user does after a failure is try again, so I want the fixture to have a step for exactly that. `expectNextWriteWorks()` installs an uploader that behaves, writes the profiles, answers the reset question with "Stay in Bootloader Mode" and waits for the end. The uploader's script is `: > written`, so the file `written` proves that the new program really ran. Without that check, a reset question that appeared although the new uploader never ran could look like a success.

The second gap concerns closing the dialog early. The stopped case presses Escape on a read, checks that the dialog is gone and looks at the state of the window. It doesn't go on to the moment when the abandoned uploader ends. The dialog's contract says that the worker belongs to the dialog's parent and carries on, but that its result is not shown. That is a promise about what happens after the dialog is gone, so a test has to let the uploader end and watch for a message.

I need a shared way to leave the dialog for this. `leave()` presses Escape, runs the deferred deletions and expects `dialog()` to be null. The stopped case uses it as well and keeps its check that the dialog has gone. I don't want to make that case kill its uploader afterwards. It currently ends with the stopped process still alive, and tearing the window down in that state is worth keeping as it is. The kill after leaving therefore gets a test of its own.

To watch for an unwanted message, `waitForUnseenEnd()` uses a `DialogScript` without any step. Such a script fails the test if any new dialog appears, which is exactly the expectation here. It can be created after the signal has been sent, because the window notices the end of the process only when its event loop runs, and that first happens inside this wait. A short `QTest::qWait(50)` at the end gives a message that is posted late the chance to appear.

`waitForEnd()` needs a change before it can serve an abandoned uploader. At present it waits for the dialog to go away, then takes a list of the `QProcess` children and waits for each one through a stored pointer. If the worker deletes its process while that wait runs the event loop, the pointer dangles. With the dialog already closed, the whole rest of the uploader's run falls into this second wait, so the risk grows. `runsUploader()` looks up the children afresh each time, so the wait never holds a pointer across event processing.

The kind of wait matters too. The present second wait uses `waitFor()`, which pauses between its rounds, while the first uses `waitThroughFlood()`, which reads a child's output without those pauses. When an abandoned uploader prints 100,000,000 bytes, all of that output arrives during the second wait, so it should use `waitThroughFlood()` as well. The patience is the same for both, so a process that never ends still fails the test.

The existing flood before a failure prints 100,000,000 bytes and exits with 1, but only for `actionReadProfiles`. A write that fails after the same output is just as plausible, and nothing in that script depends on the direction. I put it in a loop over both actions, with a fresh `PeakMemory` in each pass so that the second measurement doesn't inherit the first. The name of the test mentions a failed read, which would then be wrong, so it becomes `HundredMegabytesBeforeAFailedTransferAreNotKept`. Anyone who filters by the old name has to adjust the filter.

Two flood cases are new. In the first, the uploader prints its output, creates `flooded` and then hangs in `sleep`, and the test kills it once the file exists. The marker makes this deterministic, because `head` has to write everything before the shell can create the file. In the second, the uploader waits for a file `go`, the test closes the dialog first, and only then does the flood start. The run ends with exit code 1 and must end in silence.

The numbers show that the limit is meaningful. The 100,000,000 bytes are about 97,656 KiB, and `60 * mebibyte` is 61,440 KiB, so in a build without the address sanitizer a program that kept the whole output would exceed the limit in any of these cases. Take a failing write as an example. Under the present lines it is never started, so output kept on that path would go unnoticed. Under the new lines the first pass writes, expects the failure and compares the growth with 61,440 KiB, and the second pass does the same for the read.

The killed uploader is the other example. Today the test does a killed write, a killed read and the check for `downloadedProfiles.hex`, and then it is over. With the new lines, a third transfer follows with the script `: > written`, and it has to reach the reset question. I keep the two killed transfers directly after one another, because a start right after a failure is already covered there and a good write in between would weaken it. The check for the leftover file also stays before the recovery.

The lifetime of the dialog scripts needs care. A `DialogScript` leaves alone the dialogs that are open when it is created, but it treats any later unexpected one as a fault, and that probably includes the transfer dialog. `expectNextWriteWorks()` therefore creates its script after `press()`, and I call it only where no other script is alive. In the loops, the script ends with each pass. For the closed dialog, it ends inside `waitForUnseenEnd()`.

I considered running the recovery after the successful cases as well, such as the flood of zero bytes. Their script lives until the end of the test, so each would need an extra scope, and a write after a successful write says little about recovery. I also leave out checks of the status text after a flood, because how the dialog interprets that output is not something these tests settle. The hanging case only expects the dialog to be visible while its uploader still runs.

No product code is involved, and each new expectation should hold for the program as it stands. The silence after closing follows from the dialog's contract, and the failure of a write follows from the killed case, which already expects the same message for both actions. The one assumption I'd still confirm by running the suite is that the serial port is free again as soon as the abandoned uploader has ended. If it were not, the write that follows would fail, and that would be a fault worth finding.

@@ -1,5 +1,6 @@
 // Uploaders that misbehave during a transfer from the main window. The list is kept, the user gets
-// a message, the window stays responsive, and memory use stays small.
+// a message, the window stays responsive, memory use stays small, and the next transfer works. An
+// uploader whose dialog was closed ends without a message.
 
 #include "support/fakeports.h"
 #include "support/gui/flood.h"
@@ -22,6 +23,9 @@
 // PeakMemory checks growth against this unit.
 constexpr long mebibyte = 1024; // in KiB
 
+// The commands that start the uploader, for the tests that try both directions.
+constexpr const char* transferActions[] = {"actionWriteProfiles", "actionReadProfiles"};
+
 class BadUploaderTest : public MainWindowTest
 {
 protected:
@@ -59,15 +63,55 @@
         clickOn(childNamed<QPushButton>(dialog(), "okButton"));
     }
 
-    void waitForEnd() const
-    {
-        // First the dialog has to go away, then every QProcess child of the window must have
-        // stopped, so no uploader run is still alive when the test ends.
-        ASSERT_TRUE(waitThroughFlood([this] { return dialog() == nullptr; }));
+    // Looks the processes up each time, because a worker may delete its process when it ends.
+    bool runsUploader() const
+    {
         const QList<QProcess*> processes = window->findChildren<QProcess*>();
         for (const QProcess* process : processes) {
-            EXPECT_TRUE(waitFor([process] { return process->state() == QProcess::NotRunning; }));
+            if (process->state() != QProcess::NotRunning) {
+                return true;
+            }
         }
+        return false;
+    }
+
+    void waitForEnd() const
+    {
+        // First the dialog has to go away, then every QProcess child of the window must have
+        // stopped, so no uploader run is still alive afterwards. An uploader whose dialog was
+        // closed may print its flood during the second wait.
+        ASSERT_TRUE(waitThroughFlood([this] { return dialog() == nullptr; }));
+        EXPECT_TRUE(waitThroughFlood([this] { return !runsUploader(); }));
+    }
+
+    /// Closes the transfer dialog while the uploader runs.
+    void leave() const
+    {
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        // The dialog is deleted later, so deferred deletions must run before it can be null.
+        flushDeletions();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    /// After leave(): waits for the uploader's end, which must not be reported.
+    void waitForUnseenEnd() const
+    {
+        const DialogScript script; // has no step, so any dialog fails the test
+        waitForEnd();
+        QTest::qWait(50); // a late message would appear now
+    }
+
+    /// Tries again with an uploader that behaves. No DialogScript may be alive, because it would
+    /// not expect the new transfer dialog.
+    void expectNextWriteWorks() const
+    {
+        install(": > written");
+        press("actionWriteProfiles");
+        DialogScript script;
+        script.expectResetQuestion("Stay in Bootloader Mode");
+        waitForEnd();
+        // The file shows that the new uploader has really run.
+        EXPECT_TRUE(QFile::exists(pathOf("written")));
     }
 
     /// The uploader's process, once it runs.
@@ -94,7 +138,7 @@
     // one that would never end.
     install("exec sleep 3600");
     // Writing and then reading are both tried, each with the same hanging uploader.
-    for (const char* action : {"actionWriteProfiles", "actionReadProfiles"}) {
+    for (const char* action : transferActions) {
         press(action);
         DialogScript script;
         script.expectTransferFailure();
@@ -105,6 +149,7 @@
     }
     // A killed read leaves no downloaded profile file behind.
     EXPECT_FALSE(QFile::exists(pathOf("downloadedProfiles.hex")));
+    expectNextWriteWorks();
 }
 
 TEST_F(BadUploaderTest, StoppedLeavesTheWindowAliveAndGoesOnLater)
@@ -139,15 +184,24 @@
     const pid_t stopped = uploader();
     ASSERT_EQ(kill(stopped, SIGSTOP), 0);
     // Escape is pressed while the uploader is still stopped, so leaving must not wait for it.
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    // The dialog is deleted later, so deferred deletions must run before it can be null.
-    flushDeletions();
-    EXPECT_EQ(dialog(), nullptr);
+    leave();
     EXPECT_EQ(document(), before);
     // After leaving, exporting and writing are enabled again.
     for (QAction* action : {command("actionExportXML"), command("actionWriteProfiles")}) {
         EXPECT_TRUE(action->isEnabled());
     }
+}
+
+TEST_F(BadUploaderTest, KilledAfterItWasLeftIsNotReported)
+{
+    install("exec sleep 3600");
+    press("actionReadProfiles");
+    const pid_t abandoned = uploader();
+    leave();
+    // The uploader carries on without its dialog, so it is still there to be killed.
+    ASSERT_EQ(kill(abandoned, SIGKILL), 0);
+    waitForUnseenEnd();
+    expectNextWriteWorks();
 }
 
 TEST_F(BadUploaderTest, HundredMegabytesOfZeroBytesAreNotKept)
@@ -181,15 +235,52 @@
     EXPECT_LT(memory.grown(), 60 * mebibyte);
 }
 
-TEST_F(BadUploaderTest, HundredMegabytesBeforeAFailedReadAreNotKept)
-{
-    // Every run prints 100,000,000 bytes to standard output and then exits with 1, so the read
+TEST_F(BadUploaderTest, HundredMegabytesBeforeAFailedTransferAreNotKept)
+{
+    // Every run prints 100,000,000 bytes to standard output and then exits with 1, so the transfer
     // fails after all the output.
     install("yes | head -c 100000000; exit 1");
+    for (const char* action : transferActions) {
+        const PeakMemory memory;
+        press(action);
+        DialogScript script;
+        script.expectTransferFailure();
+        waitForEnd();
+        EXPECT_LT(memory.grown(), 60 * mebibyte);
+    }
+    expectNextWriteWorks();
+}
+
+TEST_F(BadUploaderTest, HundredMegabytesBeforeAHangAreNotKept)
+{
+    // "flooded" is created after all the output; exec then keeps the pid for the sleep.
+    install("yes | head -c 100000000; : > flooded; exec sleep 3600");
+    for (const char* action : transferActions) {
+        QFile::remove(pathOf("flooded")); // of the transfer before
+        const PeakMemory memory;
+        press(action);
+        DialogScript script;
+        script.expectTransferFailure();
+        ASSERT_TRUE(waitThroughFlood([this] { return QFile::exists(pathOf("flooded")); }));
+        EXPECT_TRUE(dialog()->isVisible());
+        ASSERT_EQ(kill(uploader(), SIGKILL), 0);
+        waitForEnd();
+        EXPECT_LT(memory.grown(), 60 * mebibyte);
+    }
+    expectNextWriteWorks();
+}
+
+TEST_F(BadUploaderTest, HundredMegabytesAfterItWasLeftAreNotKept)
+{
+    // The output starts only when "go" exists, so the dialog is closed before the first byte.
+    install(": > running; while [ ! -e go ]; do sleep 0.01; done;"
+            " yes | head -c 100000000; exit 1");
     const PeakMemory memory;
     press("actionReadProfiles");
-    DialogScript script;
-    script.expectTransferFailure();
-    waitForEnd();
+    ASSERT_TRUE(waitFor([this] { return QFile::exists(pathOf("running")); }));
+    leave();
+    writeFile("go", "");
+    waitForUnseenEnd();
     EXPECT_LT(memory.grown(), 60 * mebibyte);
-}
+    expectNextWriteWorks();
+}
